The state tests confirm a restore by reading the parameters or saving again, but none looks at what the plug-in's process call sees afterwards. Cover the block that follows a restore, both when the restore arrives during a block and when it arrives between blocks, since that block is what the user hears.

ARestoreDuringProcessingLandsAfterTheRunningBlock starts a load from inside a block, checks that gain is still 0.5 at the end of that block, and then reads params().gain.value() as 1.5. It ends there, so no block runs after the restore. A wrapper that stored the values but ran the next process call with old ones would still pass. The simpler situation, where processing is on but the load arrives while no block is running, deserves its own case next to this one.

The fake plug-in already records what I need: each entry in its calls vector holds the plain gain and octave seen at the start of a process call. I prefer that record to another read of params(), because it shows the values from the plug-in's side of the call. Another inside_process hook could capture the same thing, but it would duplicate the record.

For the restore during a block, I process 16 more frames once restore.get() has returned and inside_process is cleared, then read the last record. For the restore between blocks, I reset the parameters, call start(), process one block, load on the same thread and process a second block. The first block's record must show the default gain of 0.5. Without that check, a 1.5 in the second record could simply be left over from change_everything(). No threads or sleeps are needed there, because the load and the blocks run one after the other.

With the saved state from change_everything(), gain is 1.5 and octave is -1. In the test with the concurrent restore, the present lines would accept a following block that ran with gain 0.5, since they never run one; the new lines expect 1.5 and -1 in its record. In the sequential test the recorded gain goes from 0.5 to 1.5 across the load. I check octave as well, so that an integer parameter is covered beside the float. The wrapper probably passes both checks as it stands, since the plug-in most likely reads the same parameter objects that the load writes.

@@ -137,6 +137,21 @@
     EXPECT_EQ(save(), saved);
 }
 
+TEST_F(Vst3State, ARestoreBetweenBlocksReachesTheNextBlock) {
+    change_everything();
+    const std::string saved = save();
+    for (auto& entry : params().param_map()) entry.param->reset_to_default();
+    start();
+    ASSERT_EQ(process(16), sb::kResultOk);
+    ASSERT_FALSE(fake().calls.empty());
+    EXPECT_FLOAT_EQ(fake().calls.back().gain, 0.5f) << "the block before ran with the default";
+    // Processing stays on, but no block is running while the state loads.
+    ASSERT_EQ(load(saved), sb::kResultOk);
+    ASSERT_EQ(process(16), sb::kResultOk);
+    EXPECT_FLOAT_EQ(fake().calls.back().gain, 1.5f);
+    EXPECT_EQ(fake().calls.back().octave, -1);
+}
+
 TEST_F(Vst3State, ARestoreDuringProcessingLandsAfterTheRunningBlock) {
     change_everything();
     const std::string saved = save();
@@ -155,6 +170,10 @@
     ASSERT_EQ(restore.get(), sb::kResultOk);
     EXPECT_FLOAT_EQ(gain_at_block_end, 0.5f) << "the block saw the old value to its end";
     EXPECT_FLOAT_EQ(params().gain.value(), 1.5f);
+    // The plug-in sees the restored values from the start of the next block.
+    ASSERT_EQ(process(16), sb::kResultOk);
+    EXPECT_FLOAT_EQ(fake().calls.back().gain, 1.5f);
+    EXPECT_EQ(fake().calls.back().octave, -1);
 }
 
 TEST_F(Vst3State, ARestoreWaitsOnlyForTheBlockItArrivedInWhenTheHostProcessesBackToBack) {
